The MA self-test cases with a wrong start word accept a bare "Fail", and so do not show that the reply was read at all. Hearts above 0 are likewise checked by verdict alone. For non-negative hearts and starts, the cases should also confirm the words that the console shows. Please also cover:

- a heart and a start that are both wrong
- a reply that ends inside the start word
- whole replies of several sizes
- a failure that is kept while the application refuses connections, and cleared by its next good answer

The program itself stays as it is.

The cases for the start word and for hearts other than 0 go through expect_verdict, which scripts the application's answer and then ends in run_and_expect(value). Nothing in the loops looks at the console afterwards. The loop over wrong starts therefore accepts any run that reports "Fail", whatever led to it.

That is weak because "Fail" is also the natural result when no usable reply arrives. If the program stopped reading the reply, or took the words from the wrong offset, every wrong start would very probably still come out as "Fail" and the loop would stay green. A negative case needs evidence that it failed for the intended reason.

The evidence already exists on the console. The heartbeat test expects the line "MAtest:CMD:35, maHeart:0, maStartOK:0x3" followed by the failure text, so the program shows the words it took from the reply. Comparing that line with the words that were sent ties the verdict to this particular reply.

Take the start 0x103. Today the loop expects "Fail" and says nothing about the console. With the change, the same reply must also produce "MAtest:CMD:35, maHeart:1, maStartOK:0x103", then "MA 测试失败" and "fail num = 1". A program that read only the low byte would show 0x3, and one that read nothing would not show the line.

I could write the full console text out in each case, as the heartbeat test does, but in a loop the text depends on the value. So line_of builds the line from the words, with std::hex for the start alone, and closing_of gives the text behind it for either verdict. The literal expectations in the heartbeat test and in the 8-byte case stay, so the format is still pinned independently of these helpers. I use std::ostringstream because the hexadecimal number is the one thing that std::to_string does not offer.

I do not put the console check into expect_verdict itself. That helper is also used where the console line is not settled, above all for negative words: whether -1 appears signed depends on the program's format, which these tests do not establish. Replies to another command are similar, since it would have to be checked first that the program prints the line for them too. So a separate expect_read calls expect_verdict and adds the console check, and the -1 cases keep their verdict-only check.

In expect_read I repeat the SCOPED_TRACE with the words. The trace inside expect_verdict ends when that function returns, so a console mismatch in a loop would otherwise not name the reply it belongs to.

For the heart, the values 1, 2 and 1000 all have a low byte other than 0, so they cannot tell a test of the whole word from a test of its low byte. I include 0x100 and 0x10000. For 0x100 the expected line reads "maHeart:256" and the verdict is "Pass", which follows from the rule already stated there that any heart but 0 passes.

For the start I include 0x3000000, which is 3 with its bytes in reverse order and must fail like the others. Each wrong start in the loop now comes directly after a reply that passes. The state therefore goes from good to bad each time, and a failure cannot be a leftover from the previous value in the loop. A heart of 0 together with a wrong start gets its own test, because the number behind "fail num" could be misread as a count of wrong words; it is expected to be 1, and a good reply afterwards passes again.

The short-reply test covers exactly 8 bytes, where the start is missing entirely. Replies of 9, 10 and 11 bytes end inside the start. The words sent are 0x23, 1 and 3, and the 3 sits in the last byte of its word if the words go out in big-endian order, which is how the application's own commands are laid out. What remains of the start is then zero bytes, and I expect maStartOK:0x0 whether the program pads a partial word with zeros or ignores it. A whole 12-byte reply precedes each one, so there is a 3 that could wrongly be borrowed. I stay at 8 bytes and above, because nothing here settles how a cut heart is treated. At the other end, sizes 12, 13, 515 and 516 must all pass with the same line, since 12 bytes already suffice and the rest is padding.

The test with a refused connection covers only a pass that is kept. The new one lets a pass be followed by a reply with heart 0 and then refuses the connection. The result must be "Fail" with "connect failre errno=111" in front of the failure text, because the failed reply is the latest one and the older pass must not come back. After board.clear_faults(), a good answer has to pass again. Clearing the faults does not touch the application's scripted answers, and expect_read sets a new answer anyway.

That sequence has four runs, but only three reach the application. I therefore expect three commands in board->application.commands(). This shows that the refused run sent nothing, and that the final pass comes from a real exchange rather than from a kept verdict.

No existing expectation gets looser: the values of the two loops are all still there, with -1 moved to a statement of its own in each. All the new expectations rest on behaviour that the tests already pin or on the simulated application's interface. The one new header is sstream, from the standard library.

@@ -2,6 +2,7 @@
 #include "t1_sdk/boardtest/sensor/ma.h"
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   return bytes;
 }
 
+/// The console line in which the program shows the three words of a reply as it has read them. For words
+/// that are not negative.
+std::string line_of(const Words& words) {
+  std::ostringstream line;
+  line << "MAtest:CMD:" << words.at(0) << ", maHeart:" << words.at(1) << ", maStartOK:0x" << std::hex
+       << words.at(2) << "\n";
+  return line.str();
+}
+
+/// What the console says behind that line. A failure counts as one, however many words are wrong.
+std::string closing_of(const std::string& value) {
+  return value == "Pass" ? "MA 测试成功\n" : "MA 测试失败\nfail num = 1\n";
+}
+
 class MaTest : public SensorRun {
  protected:
   // test_item is emptied when the fixture is built and again when it goes, so each test starts
@@ -47,6 +62,13 @@
     // loop fails.
     board->application.set_answer(kCommand, {{20ms, reply_of(words, size)}});
     run_and_expect(value);
+  }
+  /// The same for a reply that holds all three words, and the console shows the very words that were sent:
+  /// so the verdict comes from this reply. Negative words are for expect_verdict.
+  void expect_read(const Words& words, const std::string& value, std::size_t size = 516) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expect_verdict(words, value, size);
+    expect_said(line_of(words) + closing_of(value));
   }
   void expect_said(const std::string& behind_the_opening) {
     expect_console("t1_sdk_ma\nt1_sdk_ma will begin\n" + behind_the_opening);
@@ -76,13 +98,28 @@
 TEST_F(MaTest, ANoHeartbeatFailsAndTheDescriptionStaysThatOfSuccess) {
   expect_verdict({0x23, 0, 3}, "Fail");
   expect_said("MAtest:CMD:35, maHeart:0, maStartOK:0x3\nMA 测试失败\nfail num = 1\n");
-  // Any heart but 0 passes, a negative one too.
-  for (const std::int32_t heart : {1, 2, 1000, -1}) expect_verdict({0x23, heart, 3}, "Pass");
+  // Any heart but 0 passes, and the console shows it whole: 0x100 and 0x10000 have a low byte of 0.
+  for (const std::int32_t heart : {1, 2, 1000, 0x100, 0x10000}) expect_read({0x23, heart, 3}, "Pass");
+  // A negative one passes too; how the console writes it is left open.
+  expect_verdict({0x23, -1, 3}, "Pass");
 }
 
 TEST_F(MaTest, AStartThatIsNot3Fails) {
   // The start word must be exactly 3: 0x103 has the same low byte and still fails.
-  for (const std::int32_t start : {0, 1, 2, 4, 7, 0x103, -1}) expect_verdict({0x23, 1, start}, "Fail");
+  // 0x3000000 is 3 with its bytes in reverse order.
+  for (const std::int32_t start : {0, 1, 2, 4, 7, 0x103, 0x3000000}) {
+    // A pass goes before each, so that no failure is left over from the start before it.
+    expect_read({0x23, 1, 3}, "Pass");
+    expect_read({0x23, 1, start}, "Fail");
+  }
+  // How the console writes a negative start is left open.
+  expect_verdict({0x23, 1, -1}, "Fail");
+}
+
+TEST_F(MaTest, AHeartAndAStartThatAreBothWrongCountAsOneFailure) {
+  for (const std::int32_t start : {0, 1, 2, 0x103}) expect_read({0x23, 0, start}, "Fail");
+  // Nothing of the failures is left when the next reply is good.
+  expect_read({0x23, 1, 3}, "Pass");
 }
 
 TEST_F(MaTest, TheReplyToAnotherCommandFails) {
@@ -113,6 +150,18 @@
   expect_said("connect failre errno=111MA 测试成功\n");
 }
 
+TEST_F(MaTest, AnApplicationThatIsGoneKeepsAFailureTooUntilItAnswersAgain) {
+  expect_read({0x23, 1, 3}, "Pass");
+  expect_read({0x23, 0, 3}, "Fail");
+  board.fault("app refused");
+  // The last reply is the one without a heartbeat; the pass before it does not come back.
+  run_and_expect("Fail");
+  expect_said("connect failre errno=111" + closing_of("Fail"));
+  board.clear_faults();
+  expect_read({0x23, 1, 3}, "Pass");
+  EXPECT_EQ(board->application.commands().size(), 3U) << "a refused connection carries no command";
+}
+
 TEST_F(MaTest, AReplyOf12BytesIsEnoughAndOneOf8BorrowsNoStartFromTheOneBeforeIt) {
   expect_verdict({0x23, 1, 3}, "Pass", 12);
   // Eight bytes end after the heart, so the start reads 0x0 rather than the 3 of the 12-byte reply
@@ -121,4 +170,21 @@
   expect_said("MAtest:CMD:35, maHeart:1, maStartOK:0x0\nMA 测试失败\nfail num = 1\n");
 }
 
+TEST_F(MaTest, AReplyThatEndsWithinTheStartReadsTheStartAs0) {
+  for (const std::size_t size : {9U, 10U, 11U}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    // The reply before it is whole, so that there is a 3 to borrow.
+    expect_read({0x23, 1, 3}, "Pass", 12);
+    expect_verdict({0x23, 1, 3}, "Fail", size);
+    expect_said(line_of({0x23, 1, 0}) + closing_of("Fail"));
+  }
+}
+
+TEST_F(MaTest, ALongerReplyIsReadLikeOneOf12Bytes) {
+  for (const std::size_t size : {12U, 13U, 515U, 516U}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    expect_read({0x23, 1, 3}, "Pass", size);
+  }
+}
+
 }  // namespace
